The smoothing benchmark is written against image sizes, a noise source, processor flags and a per-pixel report that bench/rows.hpp does not offer, so it cannot be built with that header. Its row names also differ from the FAMILY/SIZE/WORK/WHO form that bench/report.py reads.

Bring it onto the shared harness: the common 1920x1080 pictures, the library's levels, one thread, and the common measurement with real time and allocation counters. Rows should be named like smooth/1920x1080/8_16-sigma5-sample2/level2. Keep the same sigmas, sample factors, level names, OpenCV comparisons and 8-bit memcpy row.

The benchmark carries its own small harness. It builds a noise picture from `Noise` and `pixelCount`, describes the region with `width` and `height`, lists three engines with `vectors128` and `vectors256`, and ends its timed functions with `reportPerPixel`. The header bench/rows.hpp declares none of these names at namespace scope. It offers `Size`, `middleSize`, `shared`, `levels`, `measureCall`, `measure`, `addRow` and `addCopy` instead, and its `Processor` takes a `Level` and a thread count rather than a bare feature mask. So the code as it stands does not compile against the header it includes.

One way out is to define the missing names locally again. That would make this benchmark build, but it would keep a second copy of what the header already does, with its own pictures, its own idea of a level and its own row format. The header states that it holds what every benchmark needs, so I move this code onto it and keep only what is particular to smoothing: the list of sigmas, the parameters, the choice between the two window functions and the OpenCV comparison.

The picture comes first. A single constant `size`, equal to `middleSize`, replaces `rect`. The source becomes the shared 8-bit noise image and the destination becomes the shared `ownResult` image of the pixel type in question. Every benchmark that asks the header for the same kind, size and pixel type gets the same memory, so no row gains from a luckier allocation, whereas today each run allocates its own `result` vector.

Filling the windows also gets simpler. The present code needs an `if constexpr` to choose between `kimg_window8_initFromMemory` and `kimg_window16_initFromMemory`, and it passes `width` as the stride. With images of the host, `kimg_window_init` serves both pixel sizes, because the image record knows its own pixel size and stride. The stride therefore comes from the image and is no longer an assumption of the benchmark.

The three engines have direct counterparts in `levels`, with the same names: portable, level1 and level2. The level1 entry of the header also claims SSE4.1, which it documents as needed by kernels that reduce 16 bits. This means that a processor without SSE4.1 has its level1 rows skipped. I accept that, since the purpose is that a level means the same thing in every benchmark.

For the timing I hand the library call to `measureCall` with a thread count of 1, which matches the claim in the opening comment and the `cv::setNumThreads(1)` on the OpenCV side. `measureCall` sets up the processor and makes one call, counts the allocations of a second one, and only then times the rest. The rows thus gain the counters `allocations` and `bytes`, and the first call with its setup stays out of the measured time.

Error handling shifts a little. Today a nonzero status stops the loop at once through `SkipWithError("failed")` and `break`. In `measureCall` the status of every call is collected, and the row is marked with the same text at the end. A failing row may therefore take its full time before it reports, but it still ends as an error and not as a plausible number. If the processor lacks the level, the function returns before it calls the library.

The hand-written `copy` function goes away in favour of `addCopy<uint8_t>`. It copies all pixels of the shared noise image into the shared result image, which for 1920 by 1080 is 2073600 bytes, and it reports nanoseconds per pixel like the other rows. That keeps the floor to which the smoothing rows are compared, now on the same memory that the 8-bit smoothing rows read and write.

The OpenCV function cannot use `measureCall`, because that one is about the library's levels and its memory handler. It can use `measure`, which only times. I wrap the shared noise image as `source` and the shared `peerResult` image as `result`, both with an explicit step in bytes. For 16-bit pixels the step must be the stride times 2, so a stride of 1920 pixels gives 3840 bytes; forgetting the factor would make the rows overlap. OpenCV keeps a destination whose size and type already fit, so the results should land in the shared memory.

The `measure` helper expects its function to have run once already, so that buffers are in place. `measureCall` takes care of that itself, but for OpenCV I have to do it, so the body becomes a local lambda `run` that is called once before the timing. This matters most for the 16-bit rows, where `widened` is allocated on the first conversion. The conversion itself stays inside the lambda, so it still counts in OpenCV's time as the comment there says.

The names change visibly. For 16-bit results, sigma 5, sample factor 2 and level2, the present code produces "8_16/level2/sigma5/sample2". The new code produces "smooth/1920x1080/8_16-sigma5-sample2/level2". The parts within the work are joined with hyphens because a further slash would add a field to a name that should have four. The real-time setting of `addRow` makes the benchmark library append its usual suffix, as it does for every row added through the header.

With sample factor 1 the suffix stays empty, so the 8-bit row for sigma 1 at the portable level becomes "smooth/1920x1080/8_8-sigma1/portable", where it is "8_8/portable/sigma1" today. The OpenCV rows end in "8_8-sigma1/opencv_gaussian" and "8_8-sigma1/opencv_boxes", so the work part is equal and rows of one work differ only in who does it. The copy row changes from "memcpy" to "smooth/1920x1080/8/memcpy". Any saved `--benchmark_filter` pattern for this benchmark that does not match the new names has to be adapted, and I still have to check how bench/report.py treats the hyphens within the work part.

The lambda that is registered for each level captures by value. `level` is a reference in the loop, and a copying capture stores the `Level` record itself, so nothing depends on the loop variable once the benchmark runs. The shared images are only built when a row runs, not during registration, so static initialisation stays cheap.

A useful check is to build with and without `KIP_HAVE_OPENCV` and to list the rows. For each pixel kind there should be 7 sigmas times 2 sample factors times 3 levels, which is 42 library rows, and with OpenCV 14 more. Both kinds and the copy together give 85 rows without OpenCV and 113 with it. Beyond that, one short run of an 8-bit and a 16-bit row at each level should finish without the "failed" error and show ns/pixel, allocations and bytes.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole calls of the window functions by engine, next to copying the image and to what others offer: a Gaussian of the
 // same extent and standard deviation, and three box filters. One thread; nanoseconds per source pixel.
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "kip/gauss.h"
 #include "rows.hpp"
@@ -16,48 +14,22 @@
 
 using namespace kipbench;
 
-// Every run reads and writes this one region, anchored at the origin and spanning the benchmark's
-// whole width by height.
-constexpr kstd_rect32 rect = {0, 0, width, height};
-// Each sigma gets its own rows for every engine and, with OpenCV, for both OpenCV filters, so rows
+// Every row works on whole pictures of this size.
+constexpr Size size = middleSize;
+// Each sigma gets its own rows for every level and, with OpenCV, for both OpenCV filters, so rows
 // with the same sigma can be compared directly.
 constexpr int sigmas[] = {1, 2, 3, 5, 8, 15, 24};
 
-// The noise is seeded with 1 and drawn once, on first use, into a function-local static. Every
-// benchmark therefore reads identical pixels, and the drawing time stays out of the timed loops.
-const std::vector<uint8_t>& picture() {
-  static const std::vector<uint8_t> pixels = [] {
-    std::vector<uint8_t> drawn(pixelCount);
-    Noise noise(1);
-    for (uint8_t& pixel : drawn) pixel = noise.next<uint8_t>();
-    return drawn;
-  }();
-  return pixels;
-}
-
-struct Engine {
-  const char* name;
-  int32_t features;
-};
-// The features value is passed to Processor for the whole run; the portable row passes 0.
-constexpr Engine engines[] = {{"portable", 0}, {"level1", vectors128}, {"level2", vectors256}};
-
 template <typename Pixel>
-void smooth(benchmark::State& state, int32_t features, int32_t sigma, int32_t sample) {
-  const Processor processor(state, features);
+void smooth(benchmark::State& state, const Level& level, int32_t sigma, int32_t sample) {
   kip_gaussParams params;
   kip_gaussParams_init(&params);
   params.xSigma = params.ySigma = sigma;
   params.xSample = params.ySample = sample;
-  std::vector<Pixel> result(pixelCount);
   kimg_window8Const source;
   kimg_window destination;
-  kimg_window8Const_initFromMemory(&source, &rect, picture().data(), width);
-  if constexpr (sizeof(Pixel) == 1) {
-    kimg_window8_initFromMemory(&destination, &rect, result.data(), width);
-  } else {
-    kimg_window16_initFromMemory(&destination, &rect, result.data(), width);
-  }
+  kimg_window8Const_init(&source, &shared<uint8_t>(noise, size).image);
+  kimg_window_init(&destination, &shared<Pixel>(ownResult, size).image);
   // The lambda runs at compile time and yields a function pointer; each instantiation keeps only
   // the return that matches its Pixel size.
   constexpr auto call = [] {
@@ -65,28 +37,8 @@
     if constexpr (sizeof(Pixel) == 2) return kip_gauss_smoothWindow8_16;
   }();
 
-  for (auto iteration : state) {
-    static_cast<void>(iteration);
-    // A nonzero status ends the row with an error instead of timing a call that failed.
-    if (call(&source, &destination, &params) != 0) {
-      state.SkipWithError("failed");
-      break;
-    }
-    // Forces the writes into result to count, so the smoothing call cannot be optimised away.
-    benchmark::ClobberMemory();
-  }
-  reportPerPixel(state);
-}
-
-// This is the floor for the other rows: one plain copy of the same pixelCount bytes per iteration.
-void copy(benchmark::State& state) {
-  std::vector<uint8_t> result(pixelCount);
-  for (auto iteration : state) {
-    static_cast<void>(iteration);
-    std::memcpy(result.data(), picture().data(), pixelCount);
-    benchmark::ClobberMemory();
-  }
-  reportPerPixel(state);
+  // One thread, as for OpenCV. A nonzero status of any call marks the row as failed.
+  measureCall(state, size, level, 1, [&] { return call(&source, &destination, &params); });
 }
 
 #ifdef KIP_HAVE_OPENCV
@@ -95,10 +47,14 @@
 void smoothOpenCv(benchmark::State& state, Filter filter, int32_t sigma) {
   // A single thread keeps the OpenCV rows comparable to the single-threaded engine rows.
   cv::setNumThreads(1);
-  const cv::Mat source(height, width, CV_8U, const_cast<uint8_t*>(picture().data()));
-  cv::Mat widened, result;
-  for (auto iteration : state) {
-    static_cast<void>(iteration);
+  const Image<uint8_t>& from = shared<uint8_t>(noise, size);
+  const Image<Pixel>& to = shared<Pixel>(peerResult, size);
+  const cv::Mat source(size.height, size.width, CV_8U, from.row(0), static_cast<size_t>(from.image.stride));
+  // The filters write into this memory, since its size and type are those of their results.
+  cv::Mat result(size.height, size.width, cv::DataType<Pixel>::type, to.row(0),
+                 static_cast<size_t>(to.image.stride) * sizeof(Pixel));
+  cv::Mat widened;
+  const auto run = [&] {
     if constexpr (sizeof(Pixel) == 1) {
       filter(source, result, sigma);
     } else {
@@ -107,27 +63,28 @@
       source.convertTo(widened, CV_16U, 256);
       filter(widened, result, sigma);
     }
-    benchmark::ClobberMemory();
-  }
-  reportPerPixel(state);
+  };
+  // Once before the timing, so that the buffers that are kept are there.
+  run();
+  measure(state, size, run);
 }
 
 #endif
 
 template <typename Pixel>
 void registerRows(const std::string& kind) {
-  // The names follow the form kind/who/sigmaN[/sampleM], for example "8_16/level2/sigma5/sample2".
+  // The names follow the form smooth/SIZE/kind-sigmaN[-sampleM]/who, for example
+  // "smooth/1920x1080/8_16-sigma5-sample2/level2".
   const auto add = [&](const std::string& who, int32_t sigma, const std::string& more, auto&& body) {
-    benchmark::RegisterBenchmark((kind + '/' + who + "/sigma" + std::to_string(sigma) + more).c_str(), body)
-        ->Unit(benchmark::kMicrosecond);
+    addRow("smooth/" + size.name() + '/' + kind + "-sigma" + std::to_string(sigma) + more + '/' + who, body);
   };
   for (const int32_t sigma : sigmas) {
     for (const int32_t sample : {1, 2}) {
-      for (const Engine& engine : engines) {
-        // Sample 1 adds no suffix, so its name matches the OpenCV rows, which only run at sample
-        // 1.
-        add(engine.name, sigma, sample == 1 ? "" : "/sample" + std::to_string(sample),
-            [=](benchmark::State& state) { smooth<Pixel>(state, engine.features, sigma, sample); });
+      for (const Level& level : levels) {
+        // Sample 1 adds no suffix, so its work has the name of the OpenCV rows, which only run at
+        // sample 1.
+        add(level.name, sigma, sample == 1 ? "" : "-sample" + std::to_string(sample),
+            [=](benchmark::State& state) { smooth<Pixel>(state, level, sigma, sample); });
       }
     }
 #ifdef KIP_HAVE_OPENCV
@@ -140,7 +97,8 @@
 // Registration happens during static initialisation, before the benchmark library parses arguments
 // or runs anything.
 [[maybe_unused]] const bool registered = [] {
-  benchmark::RegisterBenchmark("memcpy", copy)->Unit(benchmark::kMicrosecond);
+  // The floor for the other rows: one plain copy of the 8-bit picture.
+  addCopy<uint8_t>("smooth/", size);
   registerRows<uint8_t>("8_8");
   registerRows<uint16_t>("8_16");
   return true;
